The kill loop's completeness check for bodies has gaps in the first line. A body cut off inside its "KL" line, even after one or two bytes, is not reported as torn. A body whose first line was altered with extra blanks, leading zeros or trailing words still gets the signature of the intact body, so the damage goes unnoticed.

Treat a body as complete only when its first line is exactly what is written for its generation and payload, and report any other non-empty bytes that begin like a body as torn. Generated bodies and their signatures must stay the same.

The kill loop needs two answers about a body: a signature that stands for its content, and whether it is torn. Both go through `ReadHeader`, which demands the "KL " prefix and a CRLF at offset 80 or lower, then reads generation, length and sum with stream extraction. `SignatureOf` gives a "b" signature when the header parses and the length and hash fit the payload. `IsTornBody` gives true when the header parses but the signature is not a "b" one.

The first problem lies in `IsTornBody`. It requires `ReadHeader` to succeed, so it can only recognise damage in a body whose first line still parses. A body cut inside that line has no CRLF, `ReadHeader` returns false, and the file counts as something that never was a body. That is the shortest and most obvious kind of truncation, and it is exactly the one that is missed. The checker asks `IsTornBody` about files whose signature starts with "h", so a wrong false there hides what really happened to the file.

The second problem is how tolerant the stream is. Extraction skips any run of blanks, accepts leading zeros or a plus sign in front of a number, and ignores whatever follows the third field. The length and hash checks cover the payload only. A first line can therefore differ from the written one while all three values still come out the same, and `SignatureOf` then returns the signature of the undamaged body. Two different files share one signature, which defeats a comparison between the expected and the found content.

Take the eight bytes "KL 12 40", left from a body that was cut in its length field. Today `find` gives npos, `ReadHeader` returns false, `SignatureOf` returns an "h" signature and `IsTornBody` returns false. With the new code the signature is the same "h" value, because the whole-file hash is still the fallback, but `IsTornBody` returns true, since the bytes begin with the mark and `ReadBody` rejects them.

Now take a complete body of generation 7 and change only the start of its first line from "KL 7 " to "KL 007 ". Today the stream reads 7, the payload still has the right length and hash, and the signature is "b7." followed by the sum, just as for the untouched body. With the new code the rebuilt line starts with "KL 7 ", the comparison fails, the signature becomes an "h" one and `IsTornBody` returns true. The same happens when a word is appended after the sum.

I could tighten the parser rule by rule: reject double blanks, reject leading zeros, check that the stream is exhausted. That is a list I could easily leave incomplete. `MakeBody` already knows the only correct form of the line, so I prefer to put that form into `HeaderLine`, which takes the generation and the payload, and let both sides use it. `ReadBody` extracts the generation, rebuilds the line and compares byte for byte. The rebuilt line contains the payload's size and hash, so one comparison covers the spelling and the sum together.

I keep the stream for the extraction, because the generation has to come from somewhere and the sum is needed for the signature. Its tolerance does no harm once the comparison follows. I also keep a direct length comparison in front of the rebuilt line, so that a body cut in its payload is rejected without hashing that payload first. `BodyHeader` then needs only the generation and the sum; the length becomes a local variable and the payload offset is no longer stored.

Another option is to extend the sum over the first line as well. That would change the bytes of every generated body and every "b" signature, and work directories or recorded models may already hold them. `HeaderLine` produces the same text that `MakeBody` concatenates today, in the same order and with the same separators, so generated bodies are byte-identical and their signatures do not move.

For the torn test I need a weaker question than "does the header parse", namely "do the bytes begin as a body begins". `StartsLikeBody` compares the first bytes with `kBodyMark`, and when there are fewer than three bytes it compares them with the beginning of the mark. So "K" and "KL" count as torn bodies. Empty input has to stay out: `SignatureOf` gives it "0", and an empty file can be a legitimate state, so the function explicitly requires at least one byte.

This does widen what counts as torn: any file that starts with "KL " and is not a complete body now qualifies, even plain text. The Tree file, settings and history probably never start that way, so I accept the simple rule. A stricter one, for instance demanding digits after the mark, would let damage right behind the mark through again.

The boundaries need a look. When the mark matches, the CRLF cannot lie inside its three bytes, so the length passed to `substr` never underflows, and "KL " directly followed by CRLF simply fails the extraction. A CRLF beyond offset 80 is still refused, and real first lines are far shorter than that even with two 20-digit numbers. A body with an empty payload stays complete when its line says length 0 and carries the hash of no bytes.

A test should build a body with `MakeBody`, check that its signature starts with "b" and that it is not torn, and then cut it at every length from one byte up to one less than its size, expecting `IsTornBody` to be true and the signature to start with "h". It should also double a blank, put zeros before the generation and append a word to the first line, expecting the same two results each time. Finally it should pin that empty bytes and a text without the mark are not torn.

@@ -14,6 +14,9 @@
 
 namespace rn::killloop {
 namespace {
+
+// The bytes every body starts with.
+constexpr std::string_view kBodyMark = "KL ";
 
 // Mixes each byte into the 64-bit state and then multiplies, so the same bytes always give the
 // same value and a change to any byte almost always changes it.
@@ -54,25 +57,40 @@
     return units;
 }
 
-// Fields parsed from the first line of a body; payloadAt is the offset of the first payload byte,
-// just after the CRLF.
+// The first line of a body with this payload, CRLF included. MakeBody writes it and ReadBody
+// compares with it, so there is exactly one right spelling of the line.
+std::string HeaderLine(std::uint64_t gen, std::string_view payload) {
+    return std::string(kBodyMark) + std::to_string(gen) + " " + std::to_string(payload.size()) + " " +
+           Hex(Hash(payload)) + "\r\n";
+}
+
+// Whether the bytes begin the way a body does. Fewer bytes than the mark has count when they are
+// the beginning of it: that is a body cut after its first or second byte.
+bool StartsLikeBody(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, kBodyMark.size());
+    return !start.empty() && start == kBodyMark.substr(0, start.size());
+}
+
+// The fields of a body's first line that go into its signature.
 struct BodyHeader {
     std::uint64_t gen = 0;
+    std::string sum;
+};
+
+// True only for a complete body: the first line is, byte for byte, the one MakeBody writes for this
+// generation and the payload that follows. `h` is meaningful only then.
+bool ReadBody(std::string_view bytes, BodyHeader& h) {
+    const std::size_t mark = kBodyMark.size();
+    const std::size_t end = bytes.find("\r\n");
+    if (bytes.substr(0, mark) != kBodyMark || end == std::string_view::npos || end > 80) return false;
+    std::istringstream line{std::string(bytes.substr(mark, end - mark))};
     std::size_t length = 0;
-    std::string sum;
-    std::size_t payloadAt = 0;
-};
-
-// Accepts only bytes that start with "KL " and have a CRLF within the first 80 bytes, then parses
-// generation, length and sum from that line; fields that do not parse make it return false.
-bool ReadHeader(std::string_view bytes, BodyHeader& h) {
-    const std::size_t end = bytes.find("\r\n");
-    if (bytes.substr(0, 3) != "KL " || end == std::string_view::npos || end > 80) return false;
-    std::istringstream line{std::string(bytes.substr(3, end - 3))};
-    if (!(line >> h.gen >> h.length >> h.sum)) return false;
-    // Skips the two bytes of the CRLF.
-    h.payloadAt = end + 2;
-    return true;
+    if (!(line >> h.gen >> length >> h.sum)) return false;
+    // The payload starts after the two bytes of the CRLF.
+    const std::string_view payload = bytes.substr(end + 2);
+    if (payload.size() != length) return false;
+    // The stream also takes extra blanks, leading zeros and further words; the comparison does not.
+    return bytes.substr(0, end + 2) == HeaderLine(h.gen, payload);
 }
 
 }  // namespace
@@ -91,26 +109,23 @@
             payload += units[random() % units.size()];
         payload += "\r\n";
     }
-    return "KL " + std::to_string(gen) + " " + std::to_string(payload.size()) + " " + Hex(Hash(payload)) + "\r\n" +
-           payload;
-}
-
-// A body counts as complete only when the header parses, the bytes after it number exactly
-// `length`, and their hash matches `sum`; a truncated or spliced body fails one of these and falls
-// through to a whole-file hash.
+    return HeaderLine(gen, payload) + payload;
+}
+
+// Only a complete body gets a "b" signature; one that is cut short, spliced or altered in its first
+// line falls through to a whole-file hash, which covers that line too.
 std::string SignatureOf(std::string_view bytes) {
     if (bytes.empty()) return "0";
     BodyHeader h;
-    if (ReadHeader(bytes, h) && bytes.size() - h.payloadAt == h.length && Hex(Hash(bytes.substr(h.payloadAt))) == h.sum)
-        return "b" + std::to_string(h.gen) + "." + h.sum;
+    if (ReadBody(bytes, h)) return "b" + std::to_string(h.gen) + "." + h.sum;
     return "h" + Hex(Hash(bytes));
 }
 
-// Empty bytes and files without a body header give false; only a parsable header over a length or
-// sum that does not match gives true.
+// Empty bytes and files that do not begin like a body give false. The first line need not be whole:
+// a body cut inside it is as torn as one cut in its payload.
 bool IsTornBody(std::string_view bytes) {
     BodyHeader h;
-    return ReadHeader(bytes, h) && SignatureOf(bytes)[0] != 'b';
+    return StartsLikeBody(bytes) && !ReadBody(bytes, h);
 }
 
 std::string FileSignature(const std::string& path) {
